The test for sending to the selected IDs checks that `--selected` is refused without `--485` and together with `--output`, but it does so while no ID is ticked. An empty selection also exits with 2, so either rule could break unnoticed. The test should show that each refusal holds with IDs ticked, and that IDs which are listed but unticked do not count as selected.

The test opens with two runs that expect exit code 2: `send --selected`, and `send --485 --selected --output`. At that point no ID is ticked, and the `none` run right after them shows that an empty selection is itself refused with 2 and "No ID selected?". The first two runs compare only `exitCode`, so they cannot tell a refused option combination from an empty selection. They also name no model, which leaves one more possible cause for the same code.

Suppose the program stopped requiring `--485` for `--selected`. Under the present lines, `send --selected` would probably get as far as the ID list, find nothing ticked and exit with 2, so the check would still pass. With IDs 3 and 7 ticked, model Q26 and the device `/nonexistent/hidraw9`, the same fault would probably lead to a failed open and exit code 1, which is what `noSign` expects. The new check demands 2, so it would fail and expose the fault. The same reasoning applies to `--output`: once IDs are ticked, a program that wrongly accepted it would probably write `f.bin`, and both the exit code check and the file check would catch that.

I could move the two early runs below the point where the IDs are ticked, but that would drop the check that the same options are refused on a fresh folder. I keep them where they are and repeat both combinations after `noSign`, when the ID list still has its ticks. I do not match the wording of the two refusals, because I have no confirmed text for them. Instead I require that stderr does not contain "No ID selected?", which rules out the cause that hides the rule today. For the run without `--485` I also rule out "cannot open", so the refusal has to come before the sign is tried. I leave `--device` out of the `--output` run, since naming a sign and a file together might be refused for a reason of its own.

The word "ticked" in the test name has a similar gap. The `none` run covers only a list without any IDs, so a program that treated every listed ID as selected would pass it. `IdRegistry::IsSelectedForSend` asks for an ID that is registered and also checked, so a list with `LEDID3_CHECK=0` and `LEDID7_CHECK=0` but both groups set to 1 should still give exit code 2 and "No ID selected?". I write that list before the ticked one, and the two differ only in the check values, so the contrast rests on the ticks alone.

The later `WriteFile` call writes the ticked list to the same path, so the `noSign` run starts from the list it has today. The comment above the first two runs needs a remark that their exit code may come from the empty selection, so that nobody later removes the repeated runs as duplicates. No existing expectation changes, and the program itself needs no change.

@@ -203,11 +203,18 @@
 TEST_F(CliTest, SendToTheSelectedIdsNeedsRs485TickedIdsAndASign)
 {
     // Both runs exit with 2: --selected without --485, and --selected with --485 plus --output.
+    // No ID is ticked yet, which gives 2 as well, so both are repeated below with ticked IDs.
     EXPECT_EQ(Run({"send", "--selected"}).exitCode, 2);
     EXPECT_EQ(Run({"send", "--485", "--selected", "--output", (home_ / "f.bin").string()}).exitCode, 2);
     const CliResult none = Run({"send", "--485", "--selected", "--model", "Q26"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("No ID selected?"), std::string::npos) << none.err;
+    // IDs that are in the list but not ticked are no selection either.
+    WriteFile("WorkData/IDLIST.id", "[IDLIST]\r\nLEDID3=A\r\nLEDID3_CHECK=0\r\nLEDID3_GROUP=1\r\n"
+                                    "LEDID7=B\r\nLEDID7_CHECK=0\r\nLEDID7_GROUP=1\r\n");
+    const CliResult unticked = Run({"send", "--485", "--selected", "--model", "Q26"});
+    EXPECT_EQ(unticked.exitCode, 2) << unticked.err;
+    EXPECT_NE(unticked.err.find("No ID selected?"), std::string::npos) << unticked.err;
     // IDs 3 and 7 ticked in the ID list: the series needs a sign.
     WriteFile("WorkData/IDLIST.id", "[IDLIST]\r\nLEDID3=A\r\nLEDID3_CHECK=1\r\nLEDID3_GROUP=1\r\n"
                                     "LEDID7=B\r\nLEDID7_CHECK=1\r\nLEDID7_GROUP=1\r\n");
@@ -217,6 +224,18 @@
     // LEDIDn_CHECK and LEDIDn_GROUP, with CRLF line ends.
     EXPECT_EQ(noSign.exitCode, 1) << noSign.err;
     EXPECT_NE(noSign.err.find("cannot open"), std::string::npos) << noSign.err;
+    // The IDs are still ticked, so an empty selection can no longer be the reason for exit code 2.
+    // Without --485 the run is refused before the sign is tried; otherwise it would exit with 1.
+    const CliResult no485 = Run({"send", "--selected", "--model", "Q26", "--device", "/nonexistent/hidraw9"});
+    EXPECT_EQ(no485.exitCode, 2) << no485.err;
+    EXPECT_EQ(no485.err.find("No ID selected?"), std::string::npos) << no485.err;
+    EXPECT_EQ(no485.err.find("cannot open"), std::string::npos) << no485.err;
+    // A file cannot stand in for the sign, and the refused run leaves none behind.
+    const CliResult toFile =
+        Run({"send", "--485", "--selected", "--model", "Q26", "--output", (home_ / "f.bin").string()});
+    EXPECT_EQ(toFile.exitCode, 2) << toFile.err;
+    EXPECT_EQ(toFile.err.find("No ID selected?"), std::string::npos) << toFile.err;
+    EXPECT_FALSE(std::filesystem::exists(home_ / "f.bin"));
 }
 
 TEST_F(CliTest, AnotherJobOnTheProgramFolderIsRefused)
